The tests for the headless host and audio check how many records are kept more than what is in them. A host that stored an altered address, or a recorder that mixed up the order of opened or refused addresses, would still pass. Repeated window sizes, the gain of the last sound played, the count for a sound that never played, and clearing the audio record go unchecked too. Other tests are likely to rely on these records, so please pin down their content and order, and that clearing drops the sounds but keeps the gain.

The headless backend exists so that tests can ask what the game did, which makes its records the thing worth testing. At present `OnlyHttpsAddressesOpen` calls `open_url` and then compares only the sizes of `opened_urls()` and `refused_urls()` with 1 or 0. The return value and the number of log lines are checked as well, but the stored text never is.

The gap shows with the address `HTTPS://example.org`, which is expected to open. Suppose the host folded it to lower case before storing it. The present checks see one opened address and no refused one, and they pass. With the new checks, `opened_urls()` must equal a list holding exactly `HTTPS://example.org`, so the folded copy fails. For `http://x` the opened list must be empty and the refused list must hold `http://x` as it was passed in.

Comparing whole vectors loses nothing from the size checks, because two vectors are equal only if their sizes match. I could keep the size checks and add an indexed comparison after them, but that needs an `ASSERT` guard and a branch on `opens` to choose the list to index. One equality per list says the same thing, and on failure it prints the stored addresses instead of a bare number. A short alias, `Urls`, keeps the expected values readable here and in the next test.

The parameterised test builds a fresh `FixedHost` for each case, so no list there ever holds more than one entry, and order cannot be observed. A separate test has to use one host for several addresses. It asks for `https://example.org/app`, `http://x`, `HTTPS://example.org`, `javascript:alert(1)` and then the first address again. The opened list must hold three entries in that order, repeat included, and the refused list must hold `http://x` followed by `javascript:alert(1)`. Interleaving the two kinds also shows that a refusal does not disturb the opened list. Two refusals should give two log lines, the same rule the parameterised test applies to one.

Window sizes have a similar hole. The existing test sets 800 by 450 once, changes the display, and checks that a single entry remains. A recorder that dropped a repeated size, or kept each new size at the front, would satisfy that. I extend the same test with 640 by 360 and then 800 by 450 again, and expect all three entries in order. This comes after the check on the single entry, so the comment about changing the display remains true at the point where it matters.

For the audio, the test plays sound 3 at the default gain, then sets the gain to 0.25 and plays 1 and 3. It reads the gain of the first two records but not of the third. Checking that the third is also 0.25 shows that `set_gain` holds for more than the next sound. `count(3)` is already expected to be 2. I add `count(1)` as 1 and `count(2)` as 0, so a count that ignored its argument, or returned something other than zero for a sound that never played, is caught.

`clear()` deserves its own test. I know from the class declaration that it empties the list of played sounds and does not touch the gain, and that is the right contract, since the gain is a volume setting and not part of the history. The new test sets 0.5, plays sound 3 and clears. It then expects an empty record, a count of 0 for sound 3 and a gain that is still 0.5. A following `play(1)` must be the only sound recorded, at gain 0.5. I assert the sound list before indexing the first record, so a failure there cannot read past the end.

The one assumption that still has to be checked is that `open_url` stores its argument untouched in both lists. The accessors return plain strings, and the host is meant as a record of what was asked for, so it probably does. The address with a newline in it is the case to watch, because a log line might reasonably escape it while the stored copy should not.

I leave the gain limits alone, including how an infinite gain should behave, because the stated range does not clearly settle whether infinity should be treated like NaN. The new expectations name `std::string`, `std::pair` and `std::vector` directly, so the standard headers for them belong beside `<cmath>` and should not depend on what the project headers happen to include.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/fixed_host.h"
 #include "platform/headless/recording_audio.h"
@@ -17,13 +20,16 @@
 
 class FixedHostUrls : public ::testing::TestWithParam<UrlCase> {};
 
-// An address lands in exactly one list, and only a refusal writes a log line.
+using Urls = std::vector<std::string>;
+
+// An address lands unaltered in exactly one list, and only a refusal writes a log line.
 TEST_P(FixedHostUrls, OnlyHttpsAddressesOpen) {
   LogCapture log;
   FixedHost h;
+  const Urls asked{GetParam().url};
   EXPECT_EQ(h.open_url(GetParam().url), GetParam().opens);
-  EXPECT_EQ(h.opened_urls().size(), GetParam().opens ? 1u : 0u);
-  EXPECT_EQ(h.refused_urls().size(), GetParam().opens ? 0u : 1u);
+  EXPECT_EQ(h.opened_urls(), GetParam().opens ? asked : Urls{});
+  EXPECT_EQ(h.refused_urls(), GetParam().opens ? Urls{} : asked);
   EXPECT_EQ(log.lines().size(), GetParam().opens ? 0u : 1u);
 }
 
@@ -36,6 +42,20 @@
                                            UrlCase{"javascript:alert(1)", false}, UrlCase{"", false}),
     [](const auto& info) { return vpet::test::indexed_case_name(info.index, info.param.url); });
 
+// Each list keeps the order of the calls, and a repeated address is recorded again.
+TEST(FixedHost, KeepsOpenedAndRefusedAddressesInOrder) {
+  LogCapture log;
+  FixedHost h;
+  for (const char* url : {"https://example.org/app", "http://x", "HTTPS://example.org",
+                          "javascript:alert(1)", "https://example.org/app"}) {
+    h.open_url(url);
+  }
+  EXPECT_EQ(h.opened_urls(),
+            (Urls{"https://example.org/app", "HTTPS://example.org", "https://example.org/app"}));
+  EXPECT_EQ(h.refused_urls(), (Urls{"http://x", "javascript:alert(1)"}));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(FixedHost, RecordsWindowSizesAndReportsItsDisplay) {
   FixedHost h(Display{1024, 576, 0});
   EXPECT_EQ(h.display().width, 1024);
@@ -46,6 +66,11 @@
   EXPECT_EQ(h.display().orientation, 1);
   ASSERT_EQ(h.window_sizes().size(), 1u);
   EXPECT_EQ(h.window_sizes()[0], std::make_pair(800, 450));
+  // Later sizes follow in order, and a repeated size is recorded again.
+  h.set_window_size(640, 360);
+  h.set_window_size(800, 450);
+  EXPECT_EQ(h.window_sizes(),
+            (std::vector<std::pair<int, int>>{{800, 450}, {640, 360}, {800, 450}}));
 }
 
 TEST(RecordingAudio, RecordsEachSoundWithTheGainItPlayedAt) {
@@ -58,8 +83,11 @@
   // A later set_gain must not alter sounds already recorded.
   EXPECT_EQ(a.played()[0].gain, 1);
   EXPECT_EQ(a.played()[1].gain, 0.25);
+  EXPECT_EQ(a.played()[2].gain, 0.25);
   EXPECT_EQ(a.sounds(), (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(a.count(3), 2);
+  EXPECT_EQ(a.count(1), 1);
+  EXPECT_EQ(a.count(2), 0);
 }
 
 TEST(RecordingAudio, GainStaysWithinZeroAndOne) {
@@ -71,5 +99,19 @@
   }
 }
 
+// The gain is a setting, not part of the record, so clearing leaves it alone.
+TEST(RecordingAudio, ClearForgetsTheSoundsButKeepsTheGain) {
+  RecordingAudio a;
+  a.set_gain(0.5);
+  a.play(3);
+  a.clear();
+  EXPECT_TRUE(a.played().empty());
+  EXPECT_EQ(a.count(3), 0);
+  EXPECT_EQ(a.gain(), 0.5);
+  a.play(1);
+  ASSERT_EQ(a.sounds(), std::vector<int>{1});
+  EXPECT_EQ(a.played()[0].gain, 0.5);
+}
+
 }  // namespace
 }  // namespace vpet
